The benchmarks measure the synchronisation analysis only with default options, so the cluster escalation policy is always the default one. That policy decides which clusters are rebuilt along with their tables, so we cannot tell what the other policies cost. Please measure constructing the analysis, and writing its finished log, under the never, majority and all policies too, over the same table counts. Each log measurement must use the log of its own policy. The construction results should also show how many tables are altered in place and how many are dropped and created again. The existing benchmarks keep their names and settings.

BM_ConstructAnalysis default-constructs a SyncAnalysisOptions and passes it to every DbBrenix it builds. analysisLog does the same with a temporary. Nothing in either function touches a field of the options, so both always run under whatever clusterEscalationPolicy the struct defaults to, which is kAny.

The policy is worth measuring because it changes the work and not just a setting. The analysis escalates clusters to a rebuild according to the policy, and then rebuilds the clustered tables whose cluster is rebuilt. The comment at the top says that one table in 25 of the generated models is clustered and one in ten is rebuilt, so the data probably already contains clusters on which the policies disagree. No new model is needed, only a way to run the same delta under another policy.

I make the policy a parameter of the two functions that do the measuring. BM_ConstructAnalysisByPolicy and BM_WriteLogBytesByPolicy take the state and a ClusterEscalationPolicy. The two present benchmarks become one-line calls to them with the default policy. The default and the variants then share one timed loop, so a difference between their numbers comes from the policy and not from two loops that have drifted apart.

For the default I read clusterEscalationPolicy from a fresh SyncAnalysisOptions instead of writing kAny. The present benchmark follows the struct's default, and I want that to stay true. If the default ever moves, a literal kAny would silently turn BM_ConstructAnalysis into a measurement of something other than the default. The read happens once, before the loop starts, so it adds nothing to the timing.

An alternative is to pass the policy as a second benchmark argument through state.range(1). That would put a bare number into the benchmark name, and it would have to be combined with tableSweep, which the other benchmarks apply as well and which I would rather leave alone. BENCHMARK_CAPTURE gives each policy a readable word in the name and still lets me apply tableSweep as it is.

I considered overloading BM_ConstructAnalysis instead of adding a second name. The BENCHMARK macro receives the bare function name, and whether an overloaded name resolves there depends on how the library's macro is written. A distinct name avoids that question. It also keeps the existing results under their old names, so they can still be compared with earlier runs.

The log side needs more care than the construction side. analysisLog keeps its texts in a static map keyed by the table count alone. If I only passed the policy through, the first policy to ask for a count would fill the slot, and every later policy would get that text back. The map therefore has to be keyed by the pair of table count and policy.

Take 5,000 tables as an example. Today logs[5000] is the only entry for that count and holds the default policy's log. With the count as the only key, a request for 5,000 under kNever would find that text non-empty and return it, so BM_WriteLogBytes would report the default's chars_per_table under the wrong label. With the pair as the key, {5000, kAny} and {5000, kNever} are separate entries, and each is captured by an analysis built with its own options.

The captured text and the timed construction must also use the same options, or the log is no longer a floor for that analysis. Both now get them from analysisOptions, which starts from the defaults and sets only the policy. The remaining constructor arguments, detail level 2 and DdlOptions(1, 1) among them, stay the same in both places.

The present counters are not enough to read the new results. rebuilt_tables and rebuilt_clusters come from the two rebuild lists, but the analysis can also carry out a table rebuild as a drop and a create, and it counts those separately in recreatedTableCount. If escalated tables take that route, rebuilt_tables alone would hide part of what a policy does. I add recreated_tables for these and modified_tables for the tables that are still altered in place. They also appear on the default benchmark, because it shares the loop.

Inside the loop the two counters cost one vector size and one integer read per construction, next to an analysis over thousands of tables. The present code already reads its two sizes there, because the analysis goes out of scope at the end of each iteration, so I follow the same pattern.

I register never, majority and all, but not any. The default benchmark already measures kAny, and a second copy would only lengthen the run. The new registrations come after the four existing ones, so those keep their order. The plain walk and the walk with name lines get no variants, because neither constructs an analysis and so neither has a policy to vary.

There are two costs. The program now keeps up to four logs per table count in memory until it ends, where it used to keep one, which I accept for a benchmark. In addition, a filter on the bare text BM_ConstructAnalysis now also matches the variants, while a filter with a slash after that name selects only the default runs.

These are benchmarks without assertions, so the check is to run them and read the counters. For 5,000 tables, the default's rebuilt_tables and rebuilt_clusters should equal what they are today. I expect rebuilt_clusters to be highest under any and not to rise from any to majority to all, with never at or below those. If every policy gives the same counters, the generated model does not separate them, and that would be the next thing to look at.

@@ -2,7 +2,8 @@
 // which every table differs (one in ten rebuilt, one in 25 clustered), the log going nowhere, beside one walk
 // over the same delta that visits every child delta and reads its flags, beside writing the analysis's finished
 // log to the same stream, and beside the walk fused with writing only the lines that name the tables and their
-// columns.
+// columns. The default options decide the cluster escalation policy of these; the analysis and the writing of its
+// log are measured under each other policy as well.
 #include "ddl/DdlOptions.h"
 #include "delta/DatabaseDelta.h"
 #include "delta/TableColDelta.h"
@@ -25,9 +26,11 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
+using orvo::delta::ClusterEscalationPolicy;
 using orvo::delta::DatabaseDelta;
 
 const orvo::bench::ComparedPair& compared(int tables)
@@ -35,7 +38,23 @@
     return orvo::bench::comparedPair(tables, &orvo::testsupport::buildGeneratedModelPair);
 }
 
-void BM_ConstructAnalysis(benchmark::State& state)
+// The options of every analysis here: the defaults but for the cluster escalation policy.
+orvo::delta::SyncAnalysisOptions analysisOptions(ClusterEscalationPolicy policy)
+{
+    orvo::delta::SyncAnalysisOptions options;
+    options.clusterEscalationPolicy = policy;
+    return options;
+}
+
+// The policy of options that nobody has changed, read from them so that the plain benchmarks follow it.
+ClusterEscalationPolicy defaultPolicy()
+{
+    return orvo::delta::SyncAnalysisOptions().clusterEscalationPolicy;
+}
+
+// The policy decides which clusters are rebuilt because of their tables, and a rebuilt cluster takes its other
+// tables with it. The counters tell how many tables and clusters ended up where.
+void BM_ConstructAnalysisByPolicy(benchmark::State& state, ClusterEscalationPolicy policy)
 {
     const int tables = static_cast<int>(state.range(0));
     const orvo::bench::ComparedPair& slot = compared(tables);
@@ -45,41 +64,53 @@
     }
     orvo::bench::DiscardingBuffer buffer;
     std::wostream log(&buffer);
-    orvo::delta::SyncAnalysisOptions options;
+    const orvo::delta::SyncAnalysisOptions options = analysisOptions(policy);
+    std::size_t modified = 0;
     std::size_t rebuilt = 0;
+    int recreated = 0;
     std::size_t clusters = 0;
     for (auto _ : state) {
         const orvo::delta::DbBrenix analysis(log, 2, *slot.delta, slot.fixture->deltaOptions(), nullptr,
                                              orvo::schema::DdlOptions(1, 1), options);
+        modified = analysis.lists().modifyTables.size();
         rebuilt = analysis.lists().rebuildTables.size();
+        recreated = analysis.lists().recreatedTableCount;
         clusters = analysis.lists().rebuildClusters.size();
         benchmark::DoNotOptimize(&analysis);
     }
+    state.counters["modified_tables"] = static_cast<double>(modified);
     state.counters["rebuilt_tables"] = static_cast<double>(rebuilt);
+    state.counters["recreated_tables"] = static_cast<double>(recreated);
     state.counters["rebuilt_clusters"] = static_cast<double>(clusters);
     orvo::bench::perTable(state, tables);
 }
 
-// The analysis log of one construction, captured once per table count.
-const std::wstring& analysisLog(int tables)
+void BM_ConstructAnalysis(benchmark::State& state)
 {
-    static std::map<int, std::wstring> logs;
-    std::wstring& text = logs[tables];
+    BM_ConstructAnalysisByPolicy(state, defaultPolicy());
+}
+
+// The analysis log of one construction, captured once per table count and policy.
+const std::wstring& analysisLog(int tables, ClusterEscalationPolicy policy)
+{
+    static std::map<std::pair<int, ClusterEscalationPolicy>, std::wstring> logs;
+    std::wstring& text = logs[{tables, policy}];
     if (text.empty()) {
         const orvo::bench::ComparedPair& slot = compared(tables);
         std::wostringstream log;
         const orvo::delta::DbBrenix analysis(log, 2, *slot.delta, slot.fixture->deltaOptions(), nullptr,
-                                             orvo::schema::DdlOptions(1, 1), orvo::delta::SyncAnalysisOptions());
+                                             orvo::schema::DdlOptions(1, 1), analysisOptions(policy));
         text = std::move(log).str();
     }
     return text;
 }
 
-// The floor of the analysis: its finished log written to the same discarding stream in one call.
-void BM_WriteLogBytes(benchmark::State& state)
+// The floor of the analysis under the same policy: its finished log written to the same discarding stream in
+// one call.
+void BM_WriteLogBytesByPolicy(benchmark::State& state, ClusterEscalationPolicy policy)
 {
     const int tables = static_cast<int>(state.range(0));
-    const std::wstring& text = analysisLog(tables);
+    const std::wstring& text = analysisLog(tables, policy);
     orvo::bench::DiscardingBuffer buffer;
     std::wostream log(&buffer);
     for (auto _ : state) {
@@ -88,6 +119,11 @@
     }
     state.counters["chars_per_table"] = static_cast<double>(text.size()) / tables;
     orvo::bench::perTable(state, tables);
+}
+
+void BM_WriteLogBytes(benchmark::State& state)
+{
+    BM_WriteLogBytesByPolicy(state, defaultPolicy());
 }
 
 void BM_WalkDelta(benchmark::State& state)
@@ -138,4 +174,18 @@
 BENCHMARK(BM_WriteLogBytes)->Apply(orvo::bench::tableSweep);
 BENCHMARK(BM_WalkAndNameLines)->Apply(orvo::bench::tableSweep);
 
+// The policies beside the default, kAny, which the plain benchmarks above measure.
+BENCHMARK_CAPTURE(BM_ConstructAnalysisByPolicy, never, ClusterEscalationPolicy::kNever)
+    ->Apply(orvo::bench::tableSweep);
+BENCHMARK_CAPTURE(BM_ConstructAnalysisByPolicy, majority, ClusterEscalationPolicy::kMajority)
+    ->Apply(orvo::bench::tableSweep);
+BENCHMARK_CAPTURE(BM_ConstructAnalysisByPolicy, all, ClusterEscalationPolicy::kAll)
+    ->Apply(orvo::bench::tableSweep);
+BENCHMARK_CAPTURE(BM_WriteLogBytesByPolicy, never, ClusterEscalationPolicy::kNever)
+    ->Apply(orvo::bench::tableSweep);
+BENCHMARK_CAPTURE(BM_WriteLogBytesByPolicy, majority, ClusterEscalationPolicy::kMajority)
+    ->Apply(orvo::bench::tableSweep);
+BENCHMARK_CAPTURE(BM_WriteLogBytesByPolicy, all, ClusterEscalationPolicy::kAll)
+    ->Apply(orvo::bench::tableSweep);
+
 } // namespace
